A bit enum parameter is a set of masks, and device documentation usually gives masks in hexadecimal. When a user types a value today, the text is read as a decimal number, so 0x80 has to be converted to 128 by hand first, which invites mistakes.

Please accept hexadecimal input with a leading 0x or 0X, with upper and lower case digits, for every parameter width. A hexadecimal value that is malformed or does not fit the width of the parameter should be refused with the existing invalid value message. Text without the prefix should keep its decimal meaning.

SetFromEngineeringValue first refuses empty text and then enters a try block, where it selects a conversion by m_width. The one-byte case calls CConversions::to_byte with radix 10, and the wider cases probably do the same with their own conversions. Nothing looks at the form of the text before that, so a mask can only be entered as a decimal number. For a type whose values are combinations of bits, that is the less natural notation.

Take a one-byte parameter and the text "0x80". At present it goes to to_byte with radix 10, and because x is not a decimal digit, the result cannot be the intended 128. Most likely the conversion throws and the user gets ENUMPARAMETER_INVALID_VALUE. With the new branch, the prefix is recognised, the digits "80" are read in base 16, and WriteValue receives 128. The text "80" has no prefix, so it still goes to to_byte and still means decimal eighty.

The obvious alternative is to pass 16 instead of 10 to the existing conversions. I prefer not to, because I would first have to check how they treat the prefix, trailing characters and radix 16 in general. A small parser based on std::wstring and std::stoul has rules that can be read in one place, and it leaves the decimal calls as they are. I also do not want to guess the radix from the digits: "10" is valid in both notations, so only an explicit prefix may switch to hexadecimal.

The check for the prefix belongs before the switch on m_width, since the notation does not depend on the width. ParseHexMask takes the width as an argument and applies one rule to all of them: two hexadecimal digits per byte. A hexadecimal value that passes is handed to WriteValue, just as a converted decimal value is, and the function returns true.

The range check must not be replaced by silent truncation. If "0x1FF" for a one-byte parameter were cut down to 0xFF, the device would get a different set of bits than the user typed. ParseHexMask therefore counts the significant digits and throws std::out_of_range when there are more than width times two. Here there are three digits and two are allowed, so the text is refused. Leading zeros are not counted, which means that "0x001" is accepted for one byte and gives 1. The count also ensures that std::stoul sees at most eight significant digits for a four-byte parameter, so the result fits a DWORD even where unsigned long is larger.

The digits need a strict check of their own, because std::stoul stops at the first character it cannot use and also accepts signs, white space and a further prefix. Without the check, "0x1G" would be read as 1 and "0x0x10" as 16. ParseHexMask refuses any character outside the hexadecimal digits, and it refuses "0x" with nothing after it. A run of zeros such as "0x00" is valid and returns 0, which is a sensible input because it clears all bits. Text with a space before the prefix is not recognised as hexadecimal and goes to the decimal conversion as it does now.

Both failures are thrown inside the existing try block, so the catch-all handler sets ENUMPARAMETER_INVALID_VALUE and returns false. No new language text is needed, and WriteValue is not reached for refused input, so the stored value is left alone. I state the accepted notations in a comment above the function and the hexadecimal failures in the handler, since the signature reveals neither.

A test should set "0x80" and "0X80" on a one-byte parameter and expect 128, and it should expect 255 for both "0xff" and "0xFF". It should check the largest hexadecimal value of each width and one digit beyond it, with the three-byte case included because its limit is not that of a native integer type. "0x", "0x1G" and "0x1FF" on one byte should return false with the invalid value message and leave the previous value in place. Finally, "10" should still give decimal ten.

@@ -6,6 +6,38 @@
 #include "dtmframework/LanguageSupport.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+const size_t HEX_PREFIX_LENGTH = 2;
+
+bool HasHexPrefix(const std::wstring& text)
+{
+    return text.compare(0, HEX_PREFIX_LENGTH, L"0x") == 0
+        || text.compare(0, HEX_PREFIX_LENGTH, L"0X") == 0;
+}
+
+// Reads a mask with hexadecimal prefix. The width is given in bytes.
+// Throws if the digits are invalid or the mask does not fit into the width.
+DWORD ParseHexMask(const std::wstring& text, DWORD width)
+{
+    const std::wstring digits = text.substr(HEX_PREFIX_LENGTH);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        throw std::invalid_argument("Invalid hexadecimal mask");
+    }
+    const size_t firstSignificant = digits.find_first_not_of(L'0');
+    if (firstSignificant == std::wstring::npos) {
+        return 0;
+    }
+    // Two hexadecimal digits per byte, leading zeros do not count.
+    if (digits.length() - firstSignificant > static_cast<size_t>(width) * 2) {
+        throw std::out_of_range("Hexadecimal mask too large");
+    }
+    return static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+}
+
+} // namespace
 
 CBitEnumParameter::CBitEnumParameter(IVirtualMemory* owner, LONG id, DWORD width)
     : CPrimitiveParameter(owner, id), m_width(width)
@@ -62,6 +94,7 @@
     return GetValueWrapper()->GetValueText();
 }
 
+// Accepts a decimal number, or a hexadecimal mask with the prefix 0x or 0X.
 bool CBitEnumParameter::SetFromEngineeringValue(const _bstr_t& text, _bstr_t& message)
 {
     if (text.length() == 0) {
@@ -69,6 +102,11 @@
         return false;
     }
     try {
+        const std::wstring input(text.c_str());
+        if (HasHexPrefix(input)) {
+            WriteValue(ParseHexMask(input, m_width));
+            return true;
+        }
         DWORD value = 0;
         switch (m_width) {
         case 1:
@@ -84,6 +122,7 @@
         WriteValue(value);
         return true;
     } catch (...) {
+        // Includes hexadecimal masks that are malformed or wider than the parameter.
         message = GetLanguageText(L"ENUMPARAMETER_INVALID_VALUE");
         return false;
     }
